When the interface language cannot be applied completely, the program says nothing. If Qt's own texts fail to load, the standard buttons and dialogs stay English with no hint why. A language code that Qt does not know silently switches number formatting to the C locale, and a call made without an application object is simply ignored. I want the log to say what went wrong in each of these cases. It should distinguish an incomplete installation from a language that Qt is simply not translated into. Choosing English must stay quiet, and the fallbacks themselves must not change.

`applyUiLanguage` has three ways to fall short, and none of them leaves a trace. Without an application object it returns at once. With a code that Qt does not recognise, `QLocale(language)` becomes the C locale and is installed as the default. When `translator->load` returns false, the `if` skips `installTranslator` and the function carries on as if all had gone well.

The third case is the one most likely to matter in practice. The texts come from `qtbase` files in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names, so the result depends on how the program is installed. If that folder was not shipped, a Russian interface gets English text on Qt's own buttons and dialogs. The current comment only considers a language that Qt has no texts for, but the false result from `load` covers a missing folder and an unusable file just as well.

The fallbacks are reasonable, so I keep them. Qt's sources are English and remain readable, and a missing translation is no reason to stop the program or open a message box. The function returns `void`, and its callers pass a stored setting or the user's choice without expecting an answer. A log message is therefore the right weight. I use a logging category, `ui.language`, so that these messages can be filtered separately from other output.

A single "load failed" message would not be enough, because the remedies differ. After a failed load I look at the folder and separate four situations: the folder does not exist, it holds no `qtbase_*.qm` file at all, it holds such files but none for this language, or it holds files for this language that still could not be loaded. The third is normal, since Qt is not translated into every language, so it is logged as information. The other three point to the installation and are logged as warnings. For the fourth I include the file names, because those are what someone would check next.

The search for this language's files needs two patterns. `QLocale` can lead `load` to a regional file such as `qtbase_pt_BR.qm` for `pt`, so looking only for `qtbase_pt.qm` would misdescribe a damaged regional file as a language without texts. I match the plain name and the name followed by an underscore and a region. A looser pattern with a star directly after the code would also match longer codes that merely begin with the same letters. The last warning says only that the files could not be loaded, which also holds if the one file present belongs to another region.

An unknown code deserves its own message instead of passing through the folder check. I keep the locale in a variable and test `locale.language() == QLocale::C`. In that case there is no language to load texts for, so I skip `load` and report that numbers follow the C locale and Qt's texts stay English. The message contains both the derived code and the `code` argument, because the argument is what a person would find in the settings. I do not substitute the system locale for number formatting: other code builds a `QLocale` from the same language code, and the two would then disagree.

Take `xx` as an example. Today the default locale becomes C, `load` finds nothing, and nothing is logged. With the change the default locale is still C and no Qt translator is installed, but one warning names `xx` and both consequences. Now take `ru` with the translations folder absent. Today the result is English Qt texts and silence; afterwards the texts are the same and a warning names the folder that does not exist.

Repetition needs some care, since the same language may be applied more than once in a run. The check on `_ulvo_language` returns early when the language has not changed, and the translator is stored in `qtTexts` even after a failed load. I place the language reports after that check, so applying `xx` twice in a row gives one warning instead of two. Switching away and back reports the problem again, which is acceptable because the load is really tried again.

English must stay silent. It has a known locale, and the present condition already skips `load` for it because Qt's sources are English. I keep that comparison, so a missing folder is not mentioned when nothing is needed from it. The comment above this code has to change slightly, because it should now cover any language whose texts cannot be loaded and mention that the reason is reported.

The early return without an application object also gets a warning with the requested code. That situation is a programming mistake, a call made too early or too late, and Qt's logging works without an application object. The return itself stays, because there is nothing to hold the property or own a translator.

A test can install a message handler and apply `xx` twice, expecting a single warning in the category and a default locale whose language is `QLocale::C`. Applying `en` should produce no message from it. The folder cases depend on the Qt installation that runs the tests, so a test should not assume which of the four messages a real language gives. On a machine without Qt's translation files, existing tests that apply Russian will log a warning, but the resulting texts are the same as before.

@@ -2,8 +2,10 @@
 
 #include <QCollator>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTranslator>
 #include <QVariant>
@@ -22,6 +24,9 @@
 
 namespace {
 
+// What keeps an interface language from being applied completely.
+Q_LOGGING_CATEGORY(lcUiLanguage, "ui.language")
+
 // Routes tr() of the program's own classes to the translation table, so that a
 // Russian source is looked up before numbers and names are filled into it.
 // Qt's own sources are English and are left to Qt's translations.
@@ -39,11 +44,46 @@
   }
 };
 
+// `code` is the language as requested, `language` the code derived from it.
+void reportUnknownLanguage(const QString& code, const QString& language) {
+  qCWarning(lcUiLanguage) << "Qt does not know the interface language" << language << "requested as" << code
+                          << "- numbers follow the C locale and Qt's own texts stay English";
+}
+
+// Says why Qt's texts for the language were not loaded from the folder. That
+// Qt is not translated into a language is ordinary; every other cause points
+// to an incomplete or damaged installation.
+void reportUnloadedQtTexts(const QString& language, const QString& folder) {
+  const QDir dir(folder);
+  if (!dir.exists()) {
+    qCWarning(lcUiLanguage) << "Qt's own texts stay English for" << language << "- there is no folder" << folder;
+    return;
+  }
+  if (dir.entryList(QStringList{QStringLiteral("qtbase_*.qm")}, QDir::Files).isEmpty()) {
+    qCWarning(lcUiLanguage) << "Qt's own texts stay English for" << language << "- no qtbase_*.qm files in"
+                            << folder;
+    return;
+  }
+  // A language may come with its region only, as in qtbase_pt_BR.qm.
+  const QStringList names{QStringLiteral("qtbase_%1.qm").arg(language),
+                          QStringLiteral("qtbase_%1_*.qm").arg(language)};
+  const QStringList files = dir.entryList(names, QDir::Files);
+  if (files.isEmpty()) {
+    qCInfo(lcUiLanguage) << "Qt's own texts stay English for" << language << "- Qt has no translation in" << folder;
+    return;
+  }
+  qCWarning(lcUiLanguage) << "Qt's own texts stay English for" << language << "- could not load" << files << "from"
+                          << folder;
+}
+
 }  // namespace
 
 void applyUiLanguage(const QString& code) {
   QCoreApplication* app = QCoreApplication::instance();
-  if (!app) return;
+  if (!app) {
+    qCWarning(lcUiLanguage) << "Interface language" << code << "is not applied: there is no application object";
+    return;
+  }
   app->setProperty("uiLanguage", code);
   static QPointer<TableTranslator> table;
   if (!table) {
@@ -53,7 +93,8 @@
   static QPointer<QTranslator> qtTexts;
   const QString language = currentUiLanguageCode();
   // Spin boxes built from now on write numbers as the language does ("1,5").
-  QLocale::setDefault(QLocale(language));
+  const QLocale locale(language);
+  QLocale::setDefault(locale);
   if (qtTexts && qtTexts->property("_ulvo_language").toString() == language) return;
   // On a change, widgets that number or count their texts themselves make
   // them again; the first language needs no such event.
@@ -62,14 +103,19 @@
     QCoreApplication::removeTranslator(qtTexts);
     delete qtTexts;
   }
-  // Qt's sources are English: English, or a language Qt has no texts for,
-  // keeps them.
+  // Qt's sources are English: English, or a language whose texts cannot be
+  // loaded, keeps them; in the second case the reason is reported.
   auto* translator = new QTranslator(app);
   translator->setProperty("_ulvo_language", language);
-  if (language != QLatin1String("en") &&
-      translator->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(translator);
+  if (locale.language() == QLocale::C) {
+    reportUnknownLanguage(code, language);
+  } else if (language != QLatin1String("en")) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+      QCoreApplication::installTranslator(translator);
+    else
+      reportUnloadedQtTexts(language, folder);
+  }
   qtTexts = translator;
   // Deliver the change now: a dialog built after this call must not have the
   // texts it set on Qt's standard buttons put back by a late event.
